When portavo.dll lacks several of the functions that the Windows tests look up, the load error names only the first one. The developer has to fix that export, rebuild and run again to learn the next name. The error also does not say which portavo.dll was loaded, so an outdated copy elsewhere on the search path looks the same as a broken build.

Make the error name every missing export at once, and give the path of the loaded DLL where Windows reports one. A complete DLL must load as it does today, with the same commands in the same order.

The cause lies in find_export. It calls GetProcAddress for one name and throws std::runtime_error as soon as the result is null. The loading code calls it once for portavo and then once for each of the fourteen commands, so the first failed lookup ends the whole sequence. The names after it are never looked up, and the error cannot mention them.

Take a DLL that exports everything except pack_serial, unpack_serial and checksum_serial. Today the lookups succeed up to query_serial, then the one for pack_serial throws "portavo.dll does not export pack_serial". The other two gaps stay hidden until the first is closed and the tests run again. With the change, the same DLL gives "portavo.dll does not export pack_serial, unpack_serial, checksum_serial", followed by the path in parentheses, for example "(loaded from C:\build\portavo.dll)".

The path matters because the message says only "portavo.dll", while Windows picks the file through its DLL search order. If an old copy is found before the fresh one, the error reads exactly as it would for a fresh build with a forgotten export. The two cases need different remedies, and the path tells them apart. The module handle is already there when the lookups run, so GetModuleFileNameA can answer this without any new input.

I make find_export record a missing name in a vector that the caller passes in, and return nullptr for it. The loading code runs all the lookups first and throws once at the end if the vector is not empty. The alternative is to let find_export keep throwing and to catch around each call. That would need fifteen handlers or a wrapper, and it would use exceptions for a result that is expected while names are being collected. Collecting is simpler and keeps the decision to fail in one place.

The null pointers never leave the loading code. The module is returned only when the vector is empty, which means that every lookup gave a non-null address. A caller of portavo_dll() therefore still gets either a complete module or an exception, which is what the header promises. The tests pass fields such as open_serial and pack_serial straight to call, so an incomplete module must not reach them.

Collecting the names could be done with the fourteen find_export lines left as they are, each with one more argument. However, the list of commands already stands in three places: the strings in command_names, the branches of module::command and the lookups. The comment above command_names has to remind the reader to keep them in step. A message that claims to list every missing export is only as good as the list behind it, so I want the lookups and command_names to come from the same source.

That source is a table that pairs each command name with a pointer to the matching field of module. The loader assigns through made.*entry.field, module::command returns this->*entry.field, and command_names is filled from the names. A new command then needs a table entry and a field in module, and the comment has to say that instead of listing four places. The portavo entry point stays outside the table, because its type is int (*)(wchar_t*) rather than GW_C_FUNC and it is not a command.

Initialization order needs a little care. command_names is a namespace-scope vector that is filled at run time before main, as it is today, and it now reads the table. I make the table constexpr, so it is initialized as a constant and is ready before any run-time initialization starts. The entries hold plain const char* names for the same reason. The table follows the present order from open_serial to checksum_serial, so command_names keeps its contents and its order.

module::command keeps its results. For "read_serial" the present chain of comparisons returns the read_serial field, and the loop reaches the same field through the third table entry. For an unknown name such as "reset_serial", no branch matches today and the function throws "no such command: reset_serial". The loop also ends without a match and falls through to that same throw.

GetModuleFileNameA has two cases to handle. It returns 0 when it fails, and it returns the buffer size when the path does not fit. I add the parenthesis only when the length lies strictly between 0 and MAX_PATH, so a truncated path is never shown as if it were complete. In either of those cases the message still lists the missing names and simply ends there. It must not turn into an error about the path, since the missing exports are the real finding.

The wording keeps its present beginning, "portavo.dll does not export ", and a single missing name follows it directly as before. If only portavo is missing, the text starts with "portavo.dll does not export portavo" and the path comes after it. The exception type stays std::runtime_error. The separate failure for LoadLibrary, which reports the code from GetLastError, is untouched, because there is no module and hence no path to report in that case.

The existing tests cover the successful load, since they call the commands through the module's fields. A useful check there is that command(name) returns a non-null function for each entry of command_names and still throws for an unknown name. The new message is harder to pin down automatically, because it needs a DLL with gaps under the name portavo.dll. Building one without two of the commands and running any test against it should show both names, in table order, and the path of that file.

@@ -6,39 +6,69 @@
 
 namespace {
 
+// A new command needs an entry here and a field in module. constexpr makes the table ready before
+// command_names is filled from it.
+struct command_entry {
+    const char* name;
+    GW_C_FUNC module::*field;
+};
+
+constexpr command_entry commands[] = {
+    {"open_serial", &module::open_serial},
+    {"close_serial", &module::close_serial},
+    {"read_serial", &module::read_serial},
+    {"write_serial", &module::write_serial},
+    {"status_serial", &module::status_serial},
+    {"list_serial", &module::list_serial},
+    {"flush_serial", &module::flush_serial},
+    {"config_serial", &module::config_serial},
+    {"readline_serial", &module::readline_serial},
+    {"writeline_serial", &module::writeline_serial},
+    {"query_serial", &module::query_serial},
+    {"pack_serial", &module::pack_serial},
+    {"unpack_serial", &module::unpack_serial},
+    {"checksum_serial", &module::checksum_serial},
+};
+
+// The path tells an outdated portavo.dll elsewhere on the search path from a broken build. It is
+// left out when Windows does not report it or when it does not fit.
+std::string missing_exports(HMODULE dll, const std::vector<std::string>& names) {
+    std::string message = "portavo.dll does not export ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        message += separator + name;
+        separator = ", ";
+    }
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(dll, path, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) message += " (loaded from " + std::string(path, length) + ")";
+    return message;
+}
+
 // The pointer type cannot be deduced from the arguments, so each caller names it. The step through
 // void* keeps compilers from warning about a cast between unrelated function types.
 template <typename function>
-function find_export(HMODULE dll, const char* name) {
+function find_export(HMODULE dll, const char* name, std::vector<std::string>& missing) {
     FARPROC found = GetProcAddress(dll, name);
-    if (found == nullptr) throw std::runtime_error(std::string("portavo.dll does not export ") + name);
+    if (found == nullptr) {
+        missing.push_back(name);
+        return nullptr;
+    }
     return reinterpret_cast<function>(reinterpret_cast<void*>(found));
 }
 
 }  // namespace
 
-// A new command needs an entry here, a branch in module::command, a field in module and a
-// find_export line in portavo_dll().
-const std::vector<std::string> command_names {"open_serial",   "close_serial", "read_serial", "write_serial",
-                                              "status_serial", "list_serial",  "flush_serial", "config_serial",
-                                              "readline_serial", "writeline_serial", "query_serial",
-                                              "pack_serial", "unpack_serial", "checksum_serial"};
+const std::vector<std::string> command_names = [] {
+    std::vector<std::string> names;
+    for (const command_entry& entry : commands) names.push_back(entry.name);
+    return names;
+}();
 
 GW_C_FUNC module::command(const std::string& name) const {
-    if (name == "open_serial") return open_serial;
-    if (name == "close_serial") return close_serial;
-    if (name == "read_serial") return read_serial;
-    if (name == "write_serial") return write_serial;
-    if (name == "status_serial") return status_serial;
-    if (name == "list_serial") return list_serial;
-    if (name == "flush_serial") return flush_serial;
-    if (name == "config_serial") return config_serial;
-    if (name == "readline_serial") return readline_serial;
-    if (name == "writeline_serial") return writeline_serial;
-    if (name == "query_serial") return query_serial;
-    if (name == "pack_serial") return pack_serial;
-    if (name == "unpack_serial") return unpack_serial;
-    if (name == "checksum_serial") return checksum_serial;
+    for (const command_entry& entry : commands) {
+        if (name == entry.name) return this->*entry.field;
+    }
     throw std::runtime_error("no such command: " + name);
 }
 
@@ -51,21 +81,13 @@
         if (made.dll == nullptr) {
             throw std::runtime_error("LoadLibrary(portavo.dll) failed with error " + std::to_string(GetLastError()));
         }
-        made.portavo = find_export<int (*)(wchar_t*)>(made.dll, "portavo");
-        made.open_serial = find_export<GW_C_FUNC>(made.dll, "open_serial");
-        made.close_serial = find_export<GW_C_FUNC>(made.dll, "close_serial");
-        made.read_serial = find_export<GW_C_FUNC>(made.dll, "read_serial");
-        made.write_serial = find_export<GW_C_FUNC>(made.dll, "write_serial");
-        made.status_serial = find_export<GW_C_FUNC>(made.dll, "status_serial");
-        made.list_serial = find_export<GW_C_FUNC>(made.dll, "list_serial");
-        made.flush_serial = find_export<GW_C_FUNC>(made.dll, "flush_serial");
-        made.config_serial = find_export<GW_C_FUNC>(made.dll, "config_serial");
-        made.readline_serial = find_export<GW_C_FUNC>(made.dll, "readline_serial");
-        made.writeline_serial = find_export<GW_C_FUNC>(made.dll, "writeline_serial");
-        made.query_serial = find_export<GW_C_FUNC>(made.dll, "query_serial");
-        made.pack_serial = find_export<GW_C_FUNC>(made.dll, "pack_serial");
-        made.unpack_serial = find_export<GW_C_FUNC>(made.dll, "unpack_serial");
-        made.checksum_serial = find_export<GW_C_FUNC>(made.dll, "checksum_serial");
+        // All lookups run before the check, so that one error names everything that is missing.
+        std::vector<std::string> missing;
+        made.portavo = find_export<int (*)(wchar_t*)>(made.dll, "portavo", missing);
+        for (const command_entry& entry : commands) {
+            made.*entry.field = find_export<GW_C_FUNC>(made.dll, entry.name, missing);
+        }
+        if (!missing.empty()) throw std::runtime_error(missing_exports(made.dll, missing));
         return made;
     }();
     return loaded;
